The hostile-file tests should hold kind, export and pnav to exactly the files each was asked to write. Today the shared check ignores export's two outputs when the export succeeds, so an export that exits 0 without writing one of them passes. It also compares the work folder only once, after all three commands, so a stray file is not tied to the command that left it. The two direct export runs are not checked for stray files. Failures about files or timeouts should show the full command, however many arguments it has.

ExpectAnswers runs kind, export and pnav on one hostile file and compares a listing of the work folder from before the first command with one from after the last. When exportStatus is 0, it first strips from the later listing any entry that starts with "out.vdg " or "errors.txt ". It then deletes both files and compares what is left.

The weak point is that the stripping is tolerant. std::erase_if removes whatever matches and returns a count, and that count is discarded. fs::remove on a missing file simply returns false, and that result is discarded too. So the success branch says that the two outputs may appear, but it does not say that they must.

Take long.kvl as an example, and suppose export exits 0 and writes errors.txt but no out.vdg. The later listing holds errors.txt and long.kvl, the errors.txt entry is stripped, and the rest equals the earlier listing. The present check passes. What I want is one match required for each expected name: for out.vdg the count is 0 where 1 is expected, so the test fails and names out.vdg.

The second weakness is attribution. If pnav left a file called nav.tmp behind, the final comparison would fail today, because that entry is in the later listing and not in the earlier one. The message would show two lists, though, and the reader would have to work out which of the three commands was responsible. Comparing around each command ties the difference to the pnav run and prints its arguments.

The third weakness is that two export runs go straight through CliWithin, one for long.kvl and one for the file with invalid UTF-8 in its name. Neither run has a listing around it, so a leftover temporary file beside the requested outputs goes unnoticed at that point. In the second test the direct run comes after ExpectAnswers, so ExpectAnswers cannot catch it either.

All three call for the same thing: one fixture member that runs a command and is told which new files to expect. I call it CliWriting. It lists the folder, runs CliWithin, lists the folder again, requires exactly one entry for each expected name, and compares the remainder with the first listing. The commands that should write nothing pass an empty list. I considered adding two fs::exists checks to the success branch instead, but that would leave both the attribution and the direct runs as they are.

The member has to be strict about files that already exist. If an expected output is present before the run, its entry is taken out of the later listing but stays in the earlier one, so the comparison fails. That is the right meaning of a new file, and it matches what the long-line test already does when it deletes errors.txt and out.vdg before calling ExpectAnswers. The comment there explains the deletion by a single before-listing and after-listing, so it needs to give the new reason instead.

Matching stays on the name followed by a space, because Listing gives a regular file as its relative path, a space and its size. A folder or a FIFO has only its path, so an expected output that turned out to be a folder would not count as written. The names with invalid UTF-8 are compared as raw bytes, so "errors\xc3\x28.txt" and "out\xff.vdg" can be passed as they stand. Sizes are compared for the other entries, but not contents. Reading every file back around each command would be expensive beside a 100 MB input, so I keep to the listing.

Inside ExpectAnswers the expected outputs become a small vector, empty unless exportStatus is 0. The same vector drives the cleanup at the end, so a later call on the same fixture still starts from a clean folder. The cleanup stays after pnav, which means pnav still runs with export's outputs present, as it does now. The explicit check that nav.vdg does not exist also stays, since it states the intent directly, even though the empty list for pnav covers it as well.

The failure messages need the command in readable form. CliWithin prints args[0] and args[1] today, and its comment warns that every call must therefore pass at least two arguments. With a single argument, args[1] would read past the end of the vector just when a timeout is being reported. It also hides the useful part of an export: the message for the long.kvl run would say only "export --errors". A small function that joins all the arguments removes that precondition, and the new listing checks can share it. For that run the timeout message then goes on to the error list, the input and the output path.

The existing expectations on exit status, standard output and error text are not touched. The new requirements should hold with the tool as it stands. The long-line test already reads its requested error list after a successful export, and the other direct run does the same with its own. I am inferring that out.vdg is likewise always created on exit status 0, which is what a successful export should mean. If a run contradicts that, it is a finding about the tool and no reason to loosen the check.

No separate test of the helper seems necessary, because the hostile files already exercise its branches. The empty file, the noise, the folder and the FIFO all go through a failed export with no expected outputs, while long.kvl and the file with the invalid name go through a successful one with two. What these cases should pin down is that each command leaves exactly the requested set of names in the work folder, with nothing missing and nothing extra.

@@ -34,14 +34,20 @@
 // characters (cut inside the sounder value "78") serve as the base of the invalid UTF-8 line.
 const std::string kRecord = "$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4";
 
+// All the arguments of one command with spaces between them, for the failure messages.
+std::string CommandWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += (words.empty() ? "" : " ") + arg;
+  return words;
+}
+
 // Runs the tool and waits at most two minutes for it: a tool that waits for
 // input (a FIFO) is killed and the test fails, instead of hanging.
 CommandRun CliWithin(const TempHome& home, const std::vector<std::string>& args) {
-  // WaitForCli sets this when it kills the tool. The failure message reads args[1], so every call
-  // must pass at least two arguments, as each one here does.
+  // WaitForCli sets this when it kills the tool.
   bool timedOut = false;
   const CommandRun run = testing::WaitForCli(home, testing::StartCli(home, args), std::chrono::minutes(2), timedOut);
-  EXPECT_FALSE(timedOut) << "tessaly-cli did not return: " << args[0] << " " << args[1];
+  EXPECT_FALSE(timedOut) << "tessaly-cli did not return: " << CommandWords(args);
   return run;
 }
 
@@ -52,38 +58,47 @@
   void SetUp() override { fs::create_directories(Work("")); }
   std::string Work(const std::string& name) const { return home_.Path("work/" + name); }
 
+  // Runs the tool as CliWithin does, and expects it to add exactly the files named in `written` to
+  // work/: each must be new there, and every entry present before must keep its name and size.
+  CommandRun CliWriting(const std::vector<std::string>& args, const std::vector<std::string>& written) const {
+    const auto before = Listing(Work(""));
+    const CommandRun run = CliWithin(home_, args);
+    auto after = Listing(Work(""));
+    for (const std::string& name : written) {
+      // A file's listing entry is its name, a space and its size.
+      const auto found =
+          std::erase_if(after, [&name](const std::string& entry) { return entry.starts_with(name + " "); });
+      EXPECT_EQ(found, 1u) << name << " was not written by: " << CommandWords(args);
+    }
+    // A file that was there already is still in `before`, so an overwritten output fails here.
+    EXPECT_EQ(after, before) << "unexpected change in work/ by: " << CommandWords(args);
+    return run;
+  }
+
   // kind, export (with an error list) and pnav of one file, with what each
-  // must say; only export's two outputs may appear, and only when it succeeds.
+  // must say; only export may write, and on success it must write both outputs.
   void ExpectAnswers(const std::string& path, const std::string& kind, int exportStatus,
                      const std::string& exportMessage) {
-    // Listing entries begin with the file name followed by a space, which the erase_if below
-    // relies on.
-    const auto before = Listing(Work(""));
-    const CommandRun kindRun = CliWithin(home_, {"kind", path});
+    const CommandRun kindRun = CliWriting({"kind", path}, {});
     // An empty expected kind means kind must fail with 1 and print nothing. Otherwise it prints
     // "extension<TAB>kind" and exits 0.
     EXPECT_EQ(kindRun.exitCode, kind.empty() ? 1 : 0) << kindRun.err;
     EXPECT_EQ(kindRun.out, kind);
-    const CommandRun exported = CliWithin(home_, {"export", "--errors", Work("errors.txt"), path, Work("out.vdg")});
+    // A successful export must write both files, a failed one neither.
+    std::vector<std::string> outputs;
+    if (exportStatus == 0) outputs = {"errors.txt", "out.vdg"};
+    const CommandRun exported =
+        CliWriting({"export", "--errors", Work("errors.txt"), path, Work("out.vdg")}, outputs);
     EXPECT_EQ(exported.exitCode, exportStatus) << exported.err;
     // An empty exportMessage is always found at position 0, so "" accepts any message.
     EXPECT_NE(exported.err.find(exportMessage), std::string::npos) << exported.err;
     // Linking @0=Dev must fail for every file in these tests, and it must leave no nav.vdg behind.
-    const CommandRun nav = CliWithin(home_, {"pnav", "--link", "@0=Dev", path, Work("nav.vdg")});
+    const CommandRun nav = CliWriting({"pnav", "--link", "@0=Dev", path, Work("nav.vdg")}, {});
     EXPECT_EQ(nav.exitCode, 1) << nav.err;
     EXPECT_FALSE(nav.err.empty());
     EXPECT_FALSE(fs::exists(Work("nav.vdg")));
-    auto after = Listing(Work(""));
-    // On success the two outputs are dropped from the listing and deleted, so a later call on the
-    // same fixture starts from the same folder. On failure neither may appear.
-    if (exportStatus == 0) {
-      std::erase_if(after, [](const std::string& entry) {
-        return entry.starts_with("out.vdg ") || entry.starts_with("errors.txt ");
-      });
-      fs::remove(Work("out.vdg"));
-      fs::remove(Work("errors.txt"));
-    }
-    EXPECT_EQ(after, before);
+    // The outputs are deleted, so a later call on the same fixture starts from the same folder.
+    for (const std::string& name : outputs) fs::remove(Work(name));
   }
 
   TempHome home_;
@@ -113,7 +128,9 @@
   std::string lines = kRecord + "\r\n";
   for (int i = 0; i < 4; ++i) lines += "$KVMGD," + std::string(kMiB, '5') + "\r\n";
   WriteBytes(Work("long.kvl"), lines);
-  const CommandRun run = CliWithin(home_, {"export", "--errors", Work("errors.txt"), Work("long.kvl"), Work("out.vdg")});
+  const CommandRun run =
+      CliWriting({"export", "--errors", Work("errors.txt"), Work("long.kvl"), Work("out.vdg")},
+                 {"errors.txt", "out.vdg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string errors = ReadBytes(Work("errors.txt"));
   EXPECT_EQ(errors.find("1 - Deviation Field missing or wrong length - expected length of: 5\r\n$KVMGD,5555"), 0u);
@@ -121,8 +138,8 @@
   // Four quoted lines push the list past 4 MiB only if each long line is written out nearly in
   // full.
   EXPECT_GT(errors.size(), 4 * kMiB);
-  // ExpectAnswers lists the folder first and then deletes these files after a successful export.
-  // Left here, they would be in its before-listing but not its after-listing.
+  // ExpectAnswers wants a successful export to create these two files anew, so the ones from the
+  // run above have to go first.
   fs::remove(Work("errors.txt"));
   fs::remove(Work("out.vdg"));
   ExpectAnswers(Work("long.kvl"), ".KVL\tKV7100 Log\n", 0, "");
@@ -136,7 +153,9 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but '(' is not a continuation byte.
   WriteBytes(name, kRecord + "\r\n" + nul + "\r\n" + kRecord.substr(0, 44) + "\xc3\x28\r\n");
   ExpectAnswers(name, ".KVL\tKV7100 Log\n", 0, "");
-  const CommandRun run = CliWithin(home_, {"export", "--errors", Work("errors\xc3\x28.txt"), name, Work("out\xff.vdg")});
+  const CommandRun run =
+      CliWriting({"export", "--errors", Work("errors\xc3\x28.txt"), name, Work("out\xff.vdg")},
+                 {"errors\xc3\x28.txt", "out\xff.vdg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(Work("errors\xc3\x28.txt")),
             "1 - Deviation is non-numeric\r\n" + nul + "\r\nLine: 2\r\n\r\n2 - Invalid Sounder value\r\n" +
